The checker tests explain too little when they fail. A search or writer that gives no proof lets the test carry on with whatever bytes there are, and an edit that finds no matching node goes on to change node 0. Wrong verdicts on damaged files and on version 1 start cells appear without the checker's reason. The single-byte and cut-length sweep never looks at the rule behind a refusal, and the writer is tried only on a sink that refuses everything. Failures should stop at their cause and say what happened, and refusals and mid-file write errors should be pinned down.

These tests are about refusals: a broken proof must be turned away, and for a reason that can be named. The code around them is weaker on exactly that point. When a helper fails, the test often goes on with bad data, and when a verdict is wrong, the message seldom says what the checker actually answered. I want both to be as precise as the checker they test.

I start with `prove`. It checks `p.root.breakerWins` and the result of `writeProof` with `EXPECT_TRUE`, which records a failure and continues. If the writer returns false, `prove` still returns `sink.bytes`, which may be empty or half a file. Most callers hand those bytes to `decode`, which then throws "proof file cut short", so a second and misleading error follows the real one. In the single-byte sweep, an empty `good` is worse: both loops run zero times, and the sweep silently covers no byte at all.

The remedy is for `prove` to stop when it has nothing to hand on. It returns a value, so a fatal gtest assertion such as `ASSERT_TRUE` does not compile inside it. An exception does the job, and the test codec already signals a malformed file with `std::runtime_error`, which gtest reports as a failed test. The message has to name the start, because any `SCOPED_TRACE` in the calling test has been destroyed by the time gtest catches the exception. For `prove(24, -1)` with a failing writer, the text begins "no proof written for the start f 24, g -1: " and ends with the writer's own error.

The check that `stats.bytes` equals the size of the sink stays an `EXPECT_EQ`. A wrong byte count is a defect in the statistics, while the proof itself is still usable, so there is no reason to abandon the test for it. It only gains the start in its message.

The second helper, `first`, has a similar flaw. With no matching node it calls `ADD_FAILURE` and returns 0, and the caller then edits node 0 as if it were the node it asked for. Some edits index `children[0]` or `blocks[1]` of the node they get back. If node 0 is a terminal without children, that is an out-of-range access on an empty vector, and the test program may crash before it prints anything helpful.

Here I keep `ADD_FAILURE` and throw after it. The two have different roles: the recorded failure is made while the trace naming the case is still active, so it says which edit found no node, and the exception keeps that edit from touching node 0. The cost is that the later cases of the same table do not run once this happens. I accept that, because a missing node means the base proof no longer has the shape the table relies on, and the other results would be doubtful anyway.

Next come the messages about verdicts. `Verdict` is a scoped enum, and I know of no printer for it, so gtest probably shows it as raw bytes. The loop over damaged files compares `r.verdict` with `Verdict::unreadable` and attaches nothing, and the loop over version 1 start cells does the same with `c.verdict`. Suppose f 49, g -1, which is expected to be unreadable by rule "header", came back invalid by rule "root". The verdict line would show two sets of bytes, and the reader would have to piece the story together from the rule comparison below it.

A small function that turns a `CheckResult` into words solves this for both loops and for the sweep. For that same wrong answer at node 7, it gives "invalid at node 7, rule root: " followed by the detail. With node -1, which `CheckResult` uses for no node, the node part is left out. A valid result has no rule, so it gives the count of checked nodes instead, such as "valid, 12 nodes checked". I prefer this to `resultJson`, because that line is an output format with tests of its own, and a failure message should not depend on the function it may be helping to diagnose.

The sweep itself can also ask for more. At present it requires only that a flipped bit does not give a valid verdict and that a cut file is unreadable. A checker that refused a file without naming a rule would pass. `CheckResult` documents `rule` as empty only for a valid result, so requiring a non-empty rule for each refusal follows from the interface and does not tie the sweep to particular rules deep inside the records.

For the first 12 bytes the exact rule is known. Bytes 0 to 7 are the magic text, which the reader checks first, so a flip there must give "magic". Bytes 8 to 11 hold the version. Flipping bit 0 of byte 8 turns version 1 into 0, and flipping bit 1 of byte 9 turns it into 513; the flips in bytes 10 and 11 give larger numbers still, so none of them lands on a version that exists. Today, the flip at byte 8 passes with any refusal, whereas it should pass only with "version". I take the two boundaries from `HEADER_VERSION` and `HEADER_F` so that the offsets are not spelled out again.

Past byte 11 I stop predicting the rule. A flip in the node count or in a record can be caught by different rules depending on which bit changes, and guessing them would make the sweep brittle without making it better. For cut files, I likewise ask only for a rule: when a file of 8 to 15 bytes is sealed again, the checksum overwrites part of the magic text, so the reason changes with the length.

The last gap is the writer's error path. `FullSink` refuses every write, so the test sees only a failure at the very start. A disk normally fills up partway through, and the write most easily left unchecked is the final one. I therefore give the sink room for a number of bytes and let it stay full after its first refusal. The test first writes the whole proof into memory to learn its size, then tries no room, half the size, and one byte less than the size.

In each of these cases `writeProof` must return false with a message, as its declaration promises. The exact text "write failed" remains required where there is no room at all, which is what the test pins today; for later failures I ask only for a non-empty message. A sink with exactly enough room must succeed, which shows that the failures come from the missing byte and not from the sink. The proof is written as version 1, the default in `prove`, because this start needs a complete write here and not just an immediate refusal.

None of this changes what the checker or the writer does, and no existing expectation is relaxed: the two checks in `prove` become exceptions that still fail the test. The one new include is `<stdexcept>`. The point to verify is the writer with room for all but the last byte, since that case relies on the documented promise and not on anything the old test exercised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "check.h"
@@ -47,25 +48,43 @@
 
 // Runs the search from the start (f, g) and writes its proof into memory, as a version 1
 // file unless asked otherwise: the cases below edit a header that names the start by f and
-// g alone (version 2's own cases are in RealProofsReadAsVersionTwo).
+// g alone (version 2's own cases are in RealProofsReadAsVersionTwo). Throws, naming the
+// start, when there is no proof to hand on, so that no test goes on with half a file.
 Bytes prove(int f, int g, std::uint32_t version = proof_format::VERSION_1) {
+    const std::string start = "f " + std::to_string(f) + ", g " + std::to_string(g);
     Proved p(f, g);
     p.start.version = version;
-    EXPECT_TRUE(p.root.breakerWins);
+    if (!p.root.breakerWins) {
+        throw std::runtime_error("the search finds no Breaker win from the start " + start);
+    }
     VectorSink sink;
     ProofStats stats;
     std::string error;
-    EXPECT_TRUE(writeProof(sink, p.search, p.start, p.root.node, stats, error)) << error;
-    EXPECT_EQ(stats.bytes, sink.bytes.size());
+    if (!writeProof(sink, p.search, p.start, p.root.node, stats, error)) {
+        throw std::runtime_error("no proof written for the start " + start + ": " + error);
+    }
+    EXPECT_EQ(stats.bytes, sink.bytes.size()) << "the start " << start;
     return sink.bytes;
 }
 
-// The first node satisfying `pred`; fails the test when there is none.
+// What the checker answered, in words, for the message of a failed check.
+std::string outcome(const CheckResult& r) {
+    if (r.verdict == Verdict::valid) {
+        return "valid, " + std::to_string(r.nodesChecked) + " nodes checked";
+    }
+    std::string s = r.verdict == Verdict::invalid ? "invalid" : "unreadable";
+    if (r.node >= 0) s += " at node " + std::to_string(r.node);
+    return s + ", rule " + r.rule + ": " + r.detail;
+}
+
+// The first node satisfying `pred`. When there is none the test fails, and the exception
+// stops the edit that wanted the node before it changes another one.
 std::size_t first(const PFile& p, const std::function<bool(const PNode&)>& pred) {
     const auto it = std::find_if(p.nodes.begin(), p.nodes.end(), pred);
     if (it == p.nodes.end()) {
-        ADD_FAILURE() << "the proof has no such node";
-        return 0;
+        // Recorded here as well: the case's trace is gone once the exception is caught.
+        ADD_FAILURE() << "none of the proof's " << p.nodes.size() << " nodes is such a node";
+        throw std::runtime_error("the proof has no such node");
     }
     return static_cast<std::size_t>(it - p.nodes.begin());
 }
@@ -314,8 +333,8 @@
         Bytes b = good;
         d.edit(b);
         const CheckResult r = check(b);
-        EXPECT_EQ(r.verdict, Verdict::unreadable);
-        EXPECT_EQ(r.rule, d.rule) << r.detail;
+        EXPECT_EQ(r.verdict, Verdict::unreadable) << outcome(r);
+        EXPECT_EQ(r.rule, d.rule) << outcome(r);
     }
 }
 
@@ -337,8 +356,8 @@
         p.f = c.f;
         p.g = c.g;
         const CheckResult r = check(encode(p));
-        EXPECT_EQ(r.verdict, c.verdict);
-        EXPECT_EQ(r.rule, c.rule) << r.detail;
+        EXPECT_EQ(r.verdict, c.verdict) << outcome(r);
+        EXPECT_EQ(r.rule, c.rule) << outcome(r);
     }
 }
 
@@ -414,7 +433,8 @@
 }
 
 // A proof with one bit of each byte flipped in turn, or cut short at each length, and
-// sealed again: each is refused, and none makes the checker read outside the buffer
+// sealed again: each is refused by a rule it names (a flip in the magic text or in the
+// version by that field's own), and none makes the checker read outside the buffer
 // (the sanitizer build watches).
 TEST(ProofFile, EverySingleByteChangeOfASmallProofIsRefused) {
     const Bytes good = prove(6, 25);
@@ -422,12 +442,22 @@
         Bytes b = good;
         b[at] ^= static_cast<std::uint8_t>(1 << (at % 8));
         reseal(b);
-        ASSERT_NE(check(b).verdict, Verdict::valid) << "bit " << at % 8 << " of byte " << at;
+        const CheckResult r = check(b);
+        const std::string where =
+            "bit " + std::to_string(at % 8) + " of byte " + std::to_string(at) + ": ";
+        ASSERT_NE(r.verdict, Verdict::valid) << where << outcome(r);
+        ASSERT_FALSE(r.rule.empty()) << where << outcome(r);
+        if (at < proof_format::HEADER_F) {
+            ASSERT_EQ(r.rule, at < proof_format::HEADER_VERSION ? "magic" : "version")
+                << where << outcome(r);
+        }
     }
     for (std::size_t size = 0; size < good.size(); ++size) {
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         if (size >= 8) reseal(b);
-        ASSERT_EQ(check(b).verdict, Verdict::unreadable) << "cut to " << size << " bytes";
+        const CheckResult r = check(b);
+        ASSERT_EQ(r.verdict, Verdict::unreadable) << "cut to " << size << " bytes: " << outcome(r);
+        ASSERT_FALSE(r.rule.empty()) << "cut to " << size << " bytes: " << outcome(r);
     }
 }
 
@@ -468,16 +498,44 @@
     }
 }
 
+// The sink fills up at the first byte, midway and at the last byte: the writer reports
+// each, and succeeds where the proof just fits.
 TEST(ProofFile, WriterReportsAFailingSink) {
+    // Has room for so many bytes; the first write past them fails, and all after it.
     class FullSink : public ByteSink {
       public:
-        bool write(const std::uint8_t*, std::size_t) override { return false; }
-    };
-    const Proved p(31, 31);
+        explicit FullSink(std::size_t room) : room_(room) {}
+        bool write(const std::uint8_t*, std::size_t n) override {
+            full_ = full_ || n > room_;
+            if (!full_) room_ -= n;
+            return !full_;
+        }
+
+      private:
+        std::size_t room_;
+        bool full_ = false;
+    };
+    Proved p(31, 31);
+    p.start.version = proof_format::VERSION_1;
     ASSERT_TRUE(p.root.breakerWins);
-    FullSink sink;
-    ProofStats stats;
+    const auto writeTo = [&p](ByteSink& sink, std::string& error) {
+        ProofStats stats;
+        return writeProof(sink, p.search, p.start, p.root.node, stats, error);
+    };
+    VectorSink whole;
     std::string error;
-    EXPECT_FALSE(writeProof(sink, p.search, p.start, p.root.node, stats, error));
-    EXPECT_EQ(error, "write failed");
-}
+    ASSERT_TRUE(writeTo(whole, error)) << error;
+    const std::size_t size = whole.bytes.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+        FullSink sink(room);
+        std::string why;
+        EXPECT_FALSE(writeTo(sink, why));
+        EXPECT_FALSE(why.empty());
+        if (room == 0) {
+            EXPECT_EQ(why, "write failed");
+        }
+    }
+    FullSink enough(size);
+    EXPECT_TRUE(writeTo(enough, error)) << error;
+}
